The library recognises a track only if its location is written the way the particular method expects. A path with "." or ".." steps gives loose media, and adding such a path reads a track the library already has again and records it as added by hand. Loudness and album order don't understand backslashes, and a search by source URL compares bare text. Please make these lookups find the library's own track whether its path has slashes, backslashes or such steps, even while its file is away. A real file with backslashes in its name must still win over a slashed track.

The library's methods each turn a text from outside into a table key in their own way. `mediaAt` and `add` go through `ExistingPath`, which calls `PathOf` and then settles backslashes by asking the disk. `trackAt` settles backslashes against the table first. `followsOnAlbum` and `loudnessAt` call only `PathOf`, and `getByAttribute` passes its value to the index untouched. So one location can be a library track for one method and a stranger for the next.

Steps are the plainest case. Suppose the table holds `/music/a.flac` and somebody asks `mediaAt` for `/music/./a.flac`. `ExistingPath` sees no backslash and answers the text as it is, `known` finds no row under that key, and the result is a `LooseMedia` with tags made from the path. The caller loses artist, album and duration, although the library has them all.

In `add` the same input does more harm. The early `known` check fails on the raw path, and only afterwards does the code make the path absolute and normalise it to `/music/a.flac`. Nothing checks the table again, so the file is stamped and read, and the record goes to `scanner_->remember` with `added` set to true. The constructor keeps records with that flag even when they lie below no music folder, so a scanned track would probably survive the removal of its folder from the configuration.

Backslashes show the other half. For `\music\a.flac`, `loudnessAt` looks up that exact text and finds nothing. It then tries to read tags from a file of that name, and when that fails it answers the default `Loudness`. `followsOnAlbum` answers false for such a location, even when both tracks are neighbours on one album.

I want one place that decides which row a path means, and that place is `RowMeant` in the anonymous namespace. It tries the path as written, then the path without steps, and then both again with slashes where backslashes may be meant. It takes the `TrackTable` as an argument and needs no new member, so the class declaration stays as it is. With it, `mediaAt("/music/./a.flac")` answers the `TrackMedia` of `/music/a.flac`, and `loudnessAt` with `\music\a.flac` answers that row's loudness, provided no file really bears the backslashed name.

The alternative that the code suggests is to normalise inside `ExistingPath` and leave the methods alone. I decide against it because `ExistingPath` asks the disk before anybody asks the table. If a music folder is not mounted, neither form of a backslashed path exists, so it answers the backslashed text and the lookup misses a track that `trackAt` would find. Asking the table first cures that and also saves disk access. `ExistingPath` remains only for locations that the library does not have, and it now takes a path on which `PathOf` has already run.

For the steps I call `PlainLocation`, which is declared as giving a path without "." and ".." steps and an address as it is. The stored playlists already call `trackAt` with its result, so both sides then agree on what a plain path is. Because `trackAt` is asked for every playlist item, I don't want to normalise on every miss. In an absolute path each such step stands behind a slash, so a search for `/.` is a sufficient filter. A hidden file also passes the filter, which costs one needless normalisation and changes no answer.

The removal of ".." is purely textual. If `/music/link` is a symbolic link, `/music/link/../a.flac` may lead somewhere else on disk than `/music/a.flac`. `add` already accepts that when it calls `lexically_normal`, and resolving links would mean asking the disk for ordinary lookups. The path as written is still tried first, so a table key that itself contains such a step keeps its match.

Removed tracks need care. `known` refuses a row that is not `present`, while `followsOnAlbum` and `loudnessAt` use whatever row `find` gives. That difference is useful, since a title may still be sounding after its file has left the library. A small enum, `Rows`, therefore tells the lookup which rows count: `kPresent` for media, for `add` and for the search, and `kAll` for loudness and album order.

The rule about real files with backslashes moves unchanged from `trackAt` into `RowMeant`. A slashed track is taken only when nothing exists under the backslashed name, and the disk is asked only after such a track has been found. One order does change in `mediaAt` and `add`. If the table itself holds the backslashed path, that track is now answered without a look at the disk, even where its file has gone and a slashed one exists. `trackAt` already decides it that way.

`add` gets two checks. The first is `trackAt` on the path that was asked for, which covers steps and backslashes without reading the file. As a result, adding a backslashed path to a known track whose file is currently away answers the track instead of failing on the missing file. The second is `known` after the path has been made absolute, because a relative path takes the form of a table key only at that point. A file that is really new still goes through stamping, reading and the check for `kNone` as before.

In `getByAttribute` only `Attribute::kSourceUrl` is a location, so only that one is resolved. When a present track is meant, the index is asked for `SourceUrl` of the track's own path; otherwise it gets the value as given. That fallback matters, because the index compares without regard to case and understands doubled quotes, and the table does neither. The playlist keeps the value that was asked for as its name, so a caller that shows the name sees no difference.

For a file outside the library, `loudnessAt` now reads the path that `ExistingPath` answers. A backslashed location of a real file therefore yields that file's tags instead of a failed read. Addresses still return the default before any reading, and any failure still ends in the default `Loudness`.

Tests should put `/music/a.flac` into the library and ask for it as `/music/./a.flac`, `/music/x/../a.flac` and `\music\a.flac` through each of the methods. For `add`, they should check that the scanner's record is not replaced by one with `added` set. Two more cases are worth pinning: a real file with a backslash in its name beside a slashed track, which must not be confused, and a removed track, which must still give its loudness but no longer come back from `trackAt`.

@@ -2,14 +2,16 @@
  * Holds the media library: a shared Shelf whose table of tracks is filled from stored records at
  * construction, then kept up to date by a Scanner. The Scanner's reports are posted to the loop
  * and applied in take. Each change tells events_.known at once, but events_.changed only when the
- * change timer fires. The other methods answer media, playlists and collections from the table
- * after resolving outer-world texts to paths. add puts a file or address that lies outside the
- * scanned folders into the table and the scanner's records.
+ * change timer fires. The other methods answer media, playlists and collections from the table.
+ * One path may be written in several ways: RowMeant finds the library's track that is meant, and
+ * ExistingPath tells which file is meant where the library has none. add puts a file or address
+ * that the library does not have yet into the table and the scanner's records.
  */
 #include "engine/library/Library.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/Attempt.hpp"
@@ -35,18 +37,29 @@
   });
 }
 
-/// The path that is meant, with backslashes allowed where no such file exists.
-std::string ExistingPath(const std::string& url) {
-  std::string path = PathOf(url);
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+/// Whether it has backslashes that may stand for slashes; in an address they don't.
+bool MayBeBackslashed(const std::string& path) {
+  return path.find('\\') != std::string::npos && !IsAddress(path);
+}
+
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+/// The file that is meant by a path that the library does not have: the path as given, or the one with
+/// slashes where only that exists.
+std::string ExistingPath(const std::string& path) {
   // Asking the file system can take as long as a network folder likes, so only where there is a doubt.
-  if (IsAddress(path) || path.find('\\') == std::string::npos) return path;
-  std::error_code ignored;
-  // A backslashed path that exists is kept. Otherwise the slashed form is tried, and when neither
-  // exists the path is answered as given.
-  if (std::filesystem::exists(path, ignored)) return path;
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return std::filesystem::exists(slashed, ignored) ? slashed : path;
+  if (!MayBeBackslashed(path) || Exists(path)) return path;
+  const std::string slashed = Slashed(path);
+  // When neither exists the path is answered as given.
+  return Exists(slashed) ? slashed : path;
 }
 
 TrackTags TagsOfAddress(const std::string& address) {
@@ -56,6 +69,41 @@
   if (tags.title.empty()) tags.title = address;
   tags.title = tags::Shortened(tags.title, tags::TagFields::kLongest);
   return tags;
+}
+
+/// Which rows count: those of tracks in the library, or those of tracks that have left it too.
+enum class Rows { kPresent, kAll };
+
+/// The row at exactly this path.
+std::optional<TrackId> FindRow(const TrackTable& table, const std::string& path, Rows rows) {
+  const auto id = table.find(path);
+  if (id && rows == Rows::kPresent && !table.row(*id).present) return std::nullopt;
+  return id;
+}
+
+/// The row at this path, or else at the same path without "." and ".." steps.
+std::optional<TrackId> FindPlainRow(const TrackTable& table, const std::string& path, Rows rows) {
+  if (const auto id = FindRow(table, path, rows)) return id;
+  // In an absolute path such a step stands behind a slash. Most paths have none, and they are spared
+  // the work, as this is asked for every item of every playlist.
+  if (path.find("/.") == std::string::npos) return std::nullopt;
+  return FindRow(table, PlainLocation(path), rows);
+}
+
+/// The row of the track that a path or address means, also for a path with steps or backslashes.
+std::optional<TrackId> RowMeant(const TrackTable& table, const std::string& path, Rows rows) {
+  if (const auto id = FindPlainRow(table, path, rows)) return id;
+  if (!MayBeBackslashed(path)) return std::nullopt;
+  const auto id = FindPlainRow(table, Slashed(path), rows);
+  // The slashed track is taken only when the backslashed name is no file itself, so a real file
+  // with backslashes in its name isn't mistaken for another. The disk is asked only in that doubt.
+  if (id && Exists(path)) return std::nullopt;
+  return id;
+}
+
+player::MediaRef TrackOf(const ShelfRef& shelf, const std::optional<TrackId>& id) {
+  if (!id) return nullptr;
+  return std::make_shared<TrackMedia>(shelf, *id);
 }
 
 }  // namespace
@@ -128,35 +176,27 @@
 }
 
 player::MediaRef Library::known(const std::string& path) const {
-  const auto id = shelf_->table.find(path);
   // Rows that are no longer present are answered as unknown.
-  if (!id || !shelf_->table.row(*id).present) return nullptr;
-  return std::make_shared<TrackMedia>(shelf_, *id);
+  return TrackOf(shelf_, FindRow(shelf_->table, path, Rows::kPresent));
 }
 
 player::MediaRef Library::trackAt(const std::string& path) const {
-  if (auto media = known(path)) return media;
-  // Only a backslashed path that is no address gets a second look with slashes.
-  if (path.find('\\') == std::string::npos || IsAddress(path)) return nullptr;
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  auto media = known(slashed);
-  std::error_code ignored;
-  // The slashed track is taken only when the backslashed name is no file itself, so a real file
-  // with backslashes in its name isn't mistaken for another.
-  return media && !std::filesystem::exists(path, ignored) ? media : nullptr;
+  return TrackOf(shelf_, RowMeant(shelf_->table, path, Rows::kPresent));
 }
 
 player::MediaRef Library::mediaAt(const std::string& url) const {
-  const std::string path = ExistingPath(url);
-  if (auto media = known(path)) return media;
+  const std::string asked = PathOf(url);
+  // The table comes before the disk, so a track is found even while its folder is not mounted.
+  if (auto media = trackAt(asked)) return media;
+  const std::string path = ExistingPath(asked);
   // Media not in the table becomes loose media with tags made from the path; the file is not read.
   return std::make_shared<LooseMedia>(path, TagsOfAddress(path), shelf_);
 }
 
 bool Library::followsOnAlbum(const std::string& first, const std::string& second) const {
-  const auto one = shelf_->table.find(PathOf(first));
-  const auto two = shelf_->table.find(PathOf(second));
+  // Tracks that have left the library count too, as they may still be in what is played.
+  const auto one = RowMeant(shelf_->table, PathOf(first), Rows::kAll);
+  const auto two = RowMeant(shelf_->table, PathOf(second), Rows::kAll);
   if (!one || !two) return false;
   const Track& before = shelf_->table.row(*one);
   const Track& after = shelf_->table.row(*two);
@@ -171,26 +211,32 @@
 
 Loudness Library::loudnessAt(const std::string& location) const {
   const std::string path = PathOf(location);
-  if (const auto id = shelf_->table.find(path)) return shelf_->table.row(*id).loudness;
+  // What is known of a track that has left the library still holds for it.
+  if (const auto id = RowMeant(shelf_->table, path, Rows::kAll)) return shelf_->table.row(*id).loudness;
   if (IsAddress(path)) return {};
   // A file missing from the table has its tags read at once. Any failure, like an address, gives
   // the default loudness.
-  return base::Handled([&] { return ReadTags(path).tags.loudness; },
+  return base::Handled([&] { return ReadTags(ExistingPath(path)).tags.loudness; },
                        [](const base::Failure&) { return Loudness(); });
 }
 
 player::MediaRef Library::add(const std::string& url) {
   if (url.empty()) throw base::Failure(base::number::kInvalidArgument, "There is no address to add");
+  const std::string asked = PathOf(url);
+  // A track that the library has stays as it is, however its path is written: it is not read again,
+  // and one that the scanner has found doesn't become one added by hand.
+  if (auto media = trackAt(asked)) return media;
   FileRecord record;
-  record.path = ExistingPath(url);
-  if (auto media = known(record.path)) return media;
+  record.path = ExistingPath(asked);
   record.added = true;
   if (IsAddress(record.path)) {
     record.tags = TagsOfAddress(record.path);
   } else {
-    // A local path is made absolute and normalised so that one file has one key, then stamped and
-    // read; both of these throw for a missing or unreadable file.
+    // A local path is made absolute and normalised so that one file has one key. Only then can a
+    // relative one be found in the table.
     record.path = std::filesystem::absolute(record.path).lexically_normal().string();
+    if (auto media = known(record.path)) return media;
+    // Stamping and reading both throw for a missing or unreadable file.
     record.stamp = files::StampOf(record.path);
     record.tags = ReadTags(record.path).tags;
     if (record.tags.kind == MediaKind::kNone) {
@@ -214,8 +260,16 @@
 }
 
 player::PlaylistRef Library::getByAttribute(const std::string& attribute, const std::string& value) {
-  return std::make_shared<ListPlaylist>(value, shelf_,
-                                        shelf_->index.byAttribute(AttributeNamed(attribute), value));
+  const Attribute asked = AttributeNamed(attribute);
+  std::string sought = value;
+  if (asked == Attribute::kSourceUrl) {
+    // The index compares texts, so it is asked for the location as the track itself tells it. Without
+    // such a track the value goes to the index as it is, which knows of case and doubled quotes.
+    const auto id = RowMeant(shelf_->table, PathOf(value), Rows::kPresent);
+    if (id) sought = SourceUrl(shelf_->table.path(*id));
+  }
+  // The list is named after what was asked for.
+  return std::make_shared<ListPlaylist>(value, shelf_, shelf_->index.byAttribute(asked, sought));
 }
 
 player::StringCollectionRef Library::getAttributeStringCollection(const std::string& attribute,
